Copying from the product grid can give a broken table. The copied text is meant to be one line per row with a tab between columns. A line break inside a cell of most columns is copied as it stands, so one product is split over two lines. A tab inside any cell pushes the cells after it one column to the right. Copied rows should keep their shape whatever the cells hold, with a line break or a tab inside a cell copied as a single space. What the grid itself shows should stay as it is.

SelectionText promises tab-separated lines, one per row, with the columns in the order shown on screen. In that format a tab means the next column and a line break means the next row. The loop that collects the cells stores the result of CellText directly in grid, so any tab or line break in a cell's own text becomes indistinguishable from the separators. Whoever pastes the result gets extra rows or shifted columns, with no sign that anything went wrong.

CellText covers part of this already, but for a different reason. When a column has Ellipsis set, it replaces "\r\n", "\n" and "\r" with a space so that the cell fits on one line. A column without Ellipsis returns the displayText result untouched, and a number column returns whatever FormatGridNumber gives before that code is reached. Tabs are not replaced for any column. The copy is therefore protected against line breaks only where the display happens to need it, and nowhere against tabs.

Take a row with two selected cells, a sell price shown as "12.50" and, to its right, a cell of a column without Ellipsis that holds "Hooks\nGarage". Today the copied text is "12.50\tHooks\nGarage", which is two lines for one product, and the second line starts in the wrong column. With the change it is "12.50\tHooks Garage", one line with two fields. For the tab case, take an Ellipsis cell holding "Hook\tlarge" followed by "12.50". Today that gives "Hook\tlarge\t12.50", which reads as three fields. Afterwards it gives "Hook large\t12.50", which reads as two.

The obvious shortcut is to drop the Ellipsis condition in CellText and replace tabs there too. I decide against it because CellText is the text of a cell as the grid shows it, so the change would alter painted cells, and probably what a search matches, for the sake of the clipboard. The rule belongs to the copied format, so I apply it where SelectionText stores each cell. CellText keeps returning exactly what it returns now for every column.

Another option is to quote such cells the way spreadsheets do, which would preserve the line breaks. But quotation marks would then show up when the text is pasted into a mail or a plain editor, and quotes already inside a cell would need doubling. The display already treats a line break in an Ellipsis column as one space, so using the same replacement in the copy is consistent and easy to predict.

Both uses need the same three replacements in the same order, so I move them into a file-local function, OnOneLine, which CellText calls for Ellipsis columns. The order matters: "\r\n" has to go first, otherwise a single Windows line break would give two spaces. A second local function, CopyText, calls OnOneLine and then replaces tabs. Both are static in this file, so the class declaration does not change.

Some edge cases follow from this. Two consecutive line breaks become two spaces, as they already do in an Ellipsis cell, and I do not collapse runs of spaces because that would alter text the user typed. An empty cell stays empty. A formatted number holds neither a tab nor a line break, so it passes through unchanged, while a number column holding text with a tab in it is now covered as well. When a single cell is copied, its line breaks also become spaces. That is a visible difference, but it keeps one rule for every copy.

The existing browse test that counts line breaks on the clipboard expects one fewer than the number of rows, and that still holds. A new test should use a row with "\r\n" in a column without Ellipsis and a tab in some other cell. It should check that SelectionText gives one line with the expected number of tabs and a single space for the "\r\n". It should also check that CellText for the column without Ellipsis still contains its line break, so that the display and the copy stay separate.

@@ -87,6 +87,26 @@
     return s;
 }
 
+// The text with a space in place of each line break.
+static QString OnOneLine(QString text)
+{
+    // The pair "\r\n" is replaced first, so one line break gives one space; replacing the single
+    // characters first would give two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// A cell's text as one field of tab-separated lines. There a tab starts the next column and a line
+// break the next row, so neither may come from inside a cell.
+static QString CopyText(const QString &cellText)
+{
+    QString text = OnOneLine(cellText);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
 // ---- model ---------------------------------------------------------------------------------
 
 TProductsGridModel::TProductsGridModel(TDataSource *source, QObject *parent)
@@ -155,16 +175,10 @@
     // the text the source prepares for display.
     if (c.DisplayFormat != TGridColumn::Plain)
         return FormatGridNumber(m_source->value(row, m_fieldIndex[column]), c.DisplayFormat);
-    QString text = m_source->displayText(row, m_fieldIndex[column]);
-    // The pair "\r\n" is replaced first, so one line break gives one space; replacing the single
-    // characters first would give two.
-    if (c.Ellipsis) {
-        // One line in the cell; the tooltip keeps the line breaks.
-        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    }
-    return text;
+    const QString text = m_source->displayText(row, m_fieldIndex[column]);
+    // One line in the cell; the tooltip keeps the line breaks. The other columns keep theirs here
+    // too, and only copying takes them out.
+    return c.Ellipsis ? OnOneLine(text) : text;
 }
 
 QVariant TProductsGridModel::data(const QModelIndex &index, int role) const
@@ -351,7 +365,8 @@
 // Builds tab-separated lines, rows from top to bottom and columns as shown on screen. With A
 // selected in row 2, shown column 0, and B in row 4, shown column 3, the result is two lines: A
 // and a tab, then a tab and B. Row 3 and the columns in between hold no selected cell and do not
-// appear. With nothing selected the current cell stands in.
+// appear. With nothing selected the current cell stands in. A tab or line break inside a cell
+// becomes a space, so each row stays one line and each cell stays under its column.
 QString TProductsGrid::SelectionText() const
 {
     if (!m_model)
@@ -366,7 +381,7 @@
     QSet<int> shown;
     for (const QModelIndex &i : cells) {
         const int v = horizontalHeader()->visualIndex(i.column());
-        grid[i.row()][v] = m_model->CellText(i.row(), i.column());
+        grid[i.row()][v] = CopyText(m_model->CellText(i.row(), i.column()));
         shown.insert(v);
     }
     // A set has no order of its own, so the shown columns are sorted before the lines are built.
